Questions about a scene's frames are answered by scanning the recorded run from its first frame. OrvShowTimesOf and OrvReachFrame ask such questions once per scene, so the same frames are read again and again, and every scene added to the schedule adds another pass. Live navigation calls OrvReachFrame when it enters a frame, so this work should stay small. Please make looking up a scene's frames cheap, and have those two functions find the scene boundaries without rescanning the run for each scene. Results, the replayed frames and their order, leave and rewind calls must stay exactly as they are.

The timeline holds one record per drawn frame, with the scene and its ticks. FirstFrameOf finds a scene with std::find_if from the beginning of that list, and FramesOfSceneBefore runs std::count_if over everything before the given frame. Neither uses anything about how the records are arranged, so both cost time in proportion to the part of the run they cover.

A single such scan is harmless. The waste comes from the functions that ask once per scene. OrvShowTimesOf calls FirstFrameOf for every schedule entry. OrvReachFrame calls it through replay for each scene up to the target, and then calls FramesOfSceneBefore for every entry that has a rewind step. The later the target, the longer those scans become in total.

The information that makes this unnecessary is already in the data. The constructor records frames by running the real show loop once over the schedule, and OrvShow::Step either stays on an entry or moves to the next one. The recorded scene numbers therefore never decrease, and each scene owns one contiguous range of frames. The constructor does not say this today, so I state it in a comment where the run happens, because the queries will depend on it.

With that order, FirstFrameOf becomes a binary search with std::partition_point for the first frame whose scene is not below the requested one. The header promises Frames() for a scene that draws nothing, so landing on a frame is not enough. The result has to be checked to belong to the requested scene. A later scene's frame in that position, or end(), both mean that the scene has no frames.

The check also covers a scene number one past the last entry. Live navigation calls FirstFrameOf with scene + 1, so this input can probably occur on the last scene. Today find_if reaches end() and the function returns Frames(). Under the new search every frame has a smaller scene number, so the search also ends at end() and the result is the same.

FramesOfSceneBefore keeps its clamp of the frame number to Frames(). Inside that prefix, one search finds where the scene starts and a second finds where it stops, and their distance is the count. If the scene starts after the prefix, both searches return the prefix's end and the count is 0, as count_if gives now.

Binary search alone would already make the per-scene callers cheap, but OrvReachFrame needs more than the first frame. It needs the end of each scene, and at present it discovers that end by comparing SceneOf for the current and the following frame at every step. I prefer to compute the first and end frame of every scene in one walk and to pass those ranges around. The replay condition then reads as what it means: a setup frame, or the last frame before the stop.

I considered storing the ranges in OrvShowTimeline itself. That needs a new private member, and therefore a header change, for something only two functions in this file need as a whole. A file-local helper that uses only the public Frames and SceneOf keeps the class as it is. The walk starts each scene where the previous one stopped, so it reads each frame once, plus at most one extra look at each boundary.

A scene without frames gets a range with both ends at Frames(). That matches what FirstFrameOf returns for it, so OrvShowTimesOf can take the first value of each range and produce the same start times. The helper is also bounded by the number of entries it is given, so it never writes a range for a scene that the caller's schedule does not have.

In OrvReachFrame, the two replay cases differ only in where they stop. Scenes before the target run to their own end, and the target runs to the requested frame. Clamping the requested frame into a scene's range yields both: it gives the range's end for an earlier scene and the frame itself for the target. One loop up to and including the target can therefore serve both cases, as long as the leave step stays restricted to scenes before the target and the bound on entries.size() remains.

The same clamped value gives the rewind count, since subtracting the range's first frame leaves the number of frames drawn before the requested one. For scenes after the target the clamp returns the first frame, so the count is 0. Rewinding still covers all entries that have a rewind step, still happens after the draws, and still precedes show.MoveTo(target).

Take three scenes that draw frames 0 to 4, 5 to 9 and 10 to 14, each with ticks 0 to 4, setupTicks of 1 and a rewind step, and a requested frame of 13. Today the three FirstFrameOf calls look at 1, 6 and 11 frames, and the three counts look at 13 frames each. That is 57 record checks before counting the replay's own look-ahead. The new walk reads the 15 frames, two of them twice, and yields the ranges 0 to 5, 5 to 10 and 10 to 15, with the end exclusive. Clamping 13 into them gives 5, 10 and 13. Both versions draw frames 0 and 4, leave the first scene, draw 5 and 9, leave the second, then draw 10 and 12, and rewind to 5, 5 and 3. With a requested frame of 15 the clamp gives 5, 10 and 15, so each scene is replayed to its end and rewound to 5, again as now.

I deliberately keep replay visiting each frame of a scene rather than stopping after the first one with ticks at or above setupTicks. That shortcut would assume that ticks never fall within a scene, which depends on the caller's clock, and the header allows made-up clocks. The visit is a few integer comparisons per frame, so there is little to gain. FirstFrameAt goes by clock readings rather than scenes, so the scene order says nothing about it, and I leave it alone.

Tests should pin down the results rather than the cost. For FirstFrameOf that means the first, a middle and the last scene, plus a scene number equal to the entry count. For FramesOfSceneBefore it means a frame before, inside and after the scene, plus one beyond the run. For OrvReachFrame, recording draw, leave and rewind calls for the example above, for the first frame of a scene and for a frame past the end would fix the exact sequence, including that the target scene is never left.

@@ -18,6 +18,38 @@
 #include "framework/timer.h"
 #include "show/run_loop.h"
 #include "show/show_constants.h"
+
+namespace {
+
+// The frames [first, end) one scene draws in a timeline's run. A scene that draws none has both at
+// Frames(), the value FirstFrameOf gives for it.
+struct SceneSpan {
+    int64_t first;
+    int64_t end;
+
+    // Where the scene's frames before `frame` stop: `first` when there are none, `end` when the
+    // scene is over by then.
+    int64_t EndBefore(int64_t frame) const { return std::max(first, std::min(frame, end)); }
+};
+
+// The spans of the scenes numbered below `scenes`, found in one walk over the run: the frames are
+// in scene order, so each scene starts where the one before it stopped.
+std::vector<SceneSpan> SceneSpansOf(const OrvShowTimeline& timeline, size_t scenes)
+{
+    const int64_t frames = timeline.Frames();
+    std::vector<SceneSpan> spans;
+    spans.reserve(scenes);
+    int64_t f = 0;
+    for (size_t scene = 0; scene < scenes; ++scene) {
+        const int64_t first = f;
+        while (f < frames && timeline.SceneOf(f) == scene)
+            ++f;
+        spans.push_back(f > first ? SceneSpan{first, f} : SceneSpan{frames, frames});
+    }
+    return spans;
+}
+
+}  // namespace
 
 // sceneStart holds one reading per schedule entry and stays 0 for a scene the run never reaches.
 OrvShowTimeline::OrvShowTimeline(const std::vector<OrvScheduleEntry>& entries, FrameClock frameMs)
@@ -50,14 +82,18 @@
         current = show.Position();
     };
     // quitRequested never fires, so the run goes on until the schedule itself ends.
+    // The show only ever moves on to its next entry, so `frames` comes out in scene order with each
+    // scene's frames in one piece. The scene queries below and SceneSpansOf rely on that.
     OrvRunShow(show, timer, hooks);
 }
 
 int64_t OrvShowTimeline::FirstFrameOf(size_t scene) const
 {
-    // A scene that draws nothing leaves the iterator at end(), which makes the result Frames().
-    const auto it = std::find_if(frames.begin(), frames.end(), [scene](const Frame& f) { return f.scene == scene; });
-    return it - frames.begin();
+    // Binary search for the first frame not before the scene. For a scene that draws nothing this
+    // is a later scene's frame or end(), and the result is Frames().
+    const auto it = std::partition_point(frames.begin(), frames.end(),
+                                         [scene](const Frame& f) { return f.scene < scene; });
+    return it != frames.end() && it->scene == scene ? it - frames.begin() : Frames();
 }
 
 int64_t OrvShowTimeline::FirstFrameAt(uint32_t ms) const
@@ -72,8 +108,13 @@
 int64_t OrvShowTimeline::FramesOfSceneBefore(size_t scene, int64_t frame) const
 {
     // `frame` is clamped to Frames(), so asking past the end counts every frame the scene draws.
-    return std::count_if(frames.begin(), frames.begin() + std::min(frame, Frames()),
-                         [scene](const Frame& f) { return f.scene == scene; });
+    const auto end = frames.begin() + std::min(frame, Frames());
+    // The scene's frames are in one piece: find where it starts, then where it stops. Both are
+    // `end` when the scene starts later.
+    const auto first = std::partition_point(frames.begin(), end,
+                                            [scene](const Frame& f) { return f.scene < scene; });
+    const auto stop = std::partition_point(first, end, [scene](const Frame& f) { return f.scene == scene; });
+    return stop - first;
 }
 
 uint32_t OrvTickClockMilliseconds(int64_t frame)
@@ -90,8 +131,8 @@
     // millisecond, with halves rounding up.
     const auto ms = [](int64_t tick) { return (tick * 2000 + OrvTicksPerSecond) / (2 * OrvTicksPerSecond); };
     OrvShowTimes times;
-    for (size_t scene = 0; scene < entries.size(); ++scene)
-        times.sceneStartMs.push_back(ms(ticks.FirstFrameOf(scene)));
+    for (const SceneSpan& span : SceneSpansOf(ticks, entries.size()))
+        times.sceneStartMs.push_back(ms(span.first));
     times.lengthMs = ms(ticks.Frames());
     return times;
 }
@@ -124,33 +165,29 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         entries[scene].draw(ticks);
     };
-    // The frames of `scene` before `end` whose state outlasts them: its setup frames
+    const std::vector<SceneSpan> spans = SceneSpansOf(timeline, entries.size());
+    // The frames of `scene` before `frame` whose state outlasts them: its setup frames
     // and the last one. Any frame between them sets nothing the last does not set again.
-    const auto replay = [&](size_t scene, int64_t end) {
-        // Starts at the scene's first frame and stops at `end` or where the next scene takes over.
-        for (int64_t f = timeline.FirstFrameOf(scene); f < end && timeline.SceneOf(f) == scene; ++f) {
-            // Example: a scene drawing frames 10 to 14 with end 13 replays its frames with ticks
-            // below setupTicks, then frame 12 as its last.
-            const bool last = f + 1 == end || timeline.SceneOf(f + 1) != scene;
-            if (last || timeline.TicksOf(f) < entries[scene].setupTicks)
+    const auto replay = [&](size_t scene) {
+        // Example: a scene drawing frames 10 to 14 with `frame` 13 replays its frames with ticks
+        // below setupTicks, then frame 12 as its last.
+        const int64_t end = spans[scene].EndBefore(frame);
+        for (int64_t f = spans[scene].first; f < end; ++f)
+            if (f + 1 == end || timeline.TicksOf(f) < entries[scene].setupTicks)
                 unseen(scene, timeline.TicksOf(f));
-        }
     };
     // Scenes before the target are replayed over their whole run, then left, in schedule order as
-    // the loop would.
-    for (size_t scene = 0; scene < target && scene < entries.size(); ++scene) {
-        replay(scene, timeline.Frames());
-        if (entries[scene].leave)
+    // the loop would. The target scene comes last and is not left: it is replayed only up to
+    // `frame`, so `frame` itself is left for the caller to draw.
+    for (size_t scene = 0; scene <= target && scene < entries.size(); ++scene) {
+        replay(scene);
+        if (scene < target && entries[scene].leave)
             entries[scene].leave();
     }
-    // The target scene is replayed only up to `frame`, so `frame` itself is left for the caller to
-    // draw.
-    if (target < entries.size())
-        replay(target, frame);
     // The unseen frames above drew the scenes' own state on too: rewind it to the full run's count.
     for (size_t scene = 0; scene < entries.size(); ++scene)
         if (entries[scene].rewind)
-            entries[scene].rewind(timeline.FramesOfSceneBefore(scene, frame));
+            entries[scene].rewind(spans[scene].EndBefore(frame) - spans[scene].first);
     // The show's position is moved only after all replays, since the replays draw through the
     // entries directly.
     show.MoveTo(target);
